A string written with put_string takes a single attribute from start to end, so a message with one coloured word has to be split into several writes with set_attr calls between them. ANSI colour sequences do not help today, because they come out as visible characters.

Let strings given to put_string carry sequences such as ESC [1;33m: the eight foreground and background colours, bright and blink on and off, default colours and reset. They should take no room on the screen and affect that string only, with reset returning to the caller's own attribute. Malformed sequences should still print, and put_char should keep drawing every byte it draws today.

Today put_string is one loop that hands every byte to put_char, and put_char stores each printable byte together with attr, the attribute shared by the whole screen. Nothing inside a string can influence that attribute. Mixed colours in one line therefore need a set_attr call, a piece of text, another set_attr call, and so on, with the caller remembering what to put back.

ANSI colour sequences are the natural notation, since programmers already know them and a terminal reads them the same way. At present their bytes reach the default branch of the switch in put_char like any letter. With attribute 0x17, the string "\x1b[31mNo\x1b[0m!" fills twelve cells: five for the first sequence, two for the word, four for the second sequence and one for the exclamation mark. All twelve have attribute 0x17.

With the new code the same string fills three cells. Number 31 asks for ANSI red, which is colour 1 there and colour 4 on the PC, so N and o are stored with 0x14. Number 0 then restores 0x17 for the exclamation mark. The cursor moves three columns instead of twelve, which matters to anyone who aligns text after the string.

The simplest implementation would be to change attr while the string is written and restore it at the end. I don't want that, because next_line also uses attr as the fill when the clip rectangle scrolls. A word with a red background that wraps on the bottom row would leave an entire blank row in red, long after the string is finished.

So the attribute of the text becomes a parameter. The body of put_char moves to output_char, which takes the attribute to store, and put_char becomes a call of it with attr. put_string keeps its working attribute in a local variable, and the shared one is never touched. This also means current_attr reports the same value before and after a string, which the window code relies on when it saves a window's text attribute.

The scroll case is worth checking with values. Take a clip rectangle two columns wide and two rows high, attribute 0x07, the cursor at the start of row 2, and the string "\x1b[41mab". Both letters are stored with 0x47, the second one triggers the wrap, and the rectangle scrolls. The letters end up on row 1 with 0x47, and the new row 2 is blank with 0x07.

Recognition has to be careful because byte 27 is also a printable glyph in code page 437, the left arrow. I only treat it as a sequence when ESC and an opening bracket are followed by nothing but digits and semicolons up to an m, all within the same string. An arrow before other text, a sequence cut off at the end of the string, or one that ends in another letter such as J prints exactly as it does now.

This is also why put_char does not learn the sequences itself. It receives one byte at a time, so it would have to hold back an ESC until it knew what came next, and a lone arrow would then appear late or not at all. Code that echoes typed keys through put_char wants each character on the screen immediately. Working on the whole string avoids any pending state between calls.

Reset goes back to the attribute the string began with rather than to a fixed 0x07. Windows here have their own text attributes, and a fixed grey on black would punch dark holes into a blue window. Numbers 39 and 49 follow the same rule for the foreground and the background separately. An empty number counts as 0, so "\x1b[m" is a reset too.

The attribute byte has one bright bit and one blink bit, so numbers 30 to 37 and 40 to 47 replace only the three colour bits. Starting from 0x07, "1;33" first gives 0x0F and then 0x0E, and "33;1" arrives at 0x0E by way of 0x06. The consequence is that a string starting with a bright attribute keeps its brightness through a colour change until 22 turns it off.

For the colour numbers I can use the table ansi_of_pc_colour from the screen header. It is written for the other direction, but the two numberings differ only in red and blue exchanging their bits, so the mapping is its own inverse. A second table with the same eight values would only be something to keep in step.

Numbers without a meaning here are ignored, but 38 and 48 need more than that. They introduce extended colours with arguments, and in "38;5;196" the 5 would otherwise switch blink on. The attribute byte cannot hold such a colour, so the rest of that sequence is dropped when either number appears. Very long digit runs are capped at 999, which keeps the arithmetic from overflowing and is itself an ignored number.

The compatibility cost is small but real: a string that contains a complete colour sequence and was meant to show it literally will no longer do so. Such a caller can send the bytes through put_char. Strings without a sequence, including "\b \b" for erasing a typed character, still pass every byte through the same switch with the same attribute, so control characters and wrapping behave as before.

Tests should pin down the cells and the cursor column for the 0x17 example, the unchanged current_attr afterwards, and the fill of the scrolled row. They should also cover an incomplete sequence that prints, "38;5;196" leaving the attribute alone, and a colour sequence sent byte by byte through put_char, which must still draw its glyphs.

@@ -4,11 +4,17 @@
  * screen position, stores a cell there and scrolls the clip rectangle when it runs past the bottom
  * row. The scrolls and rectangle transfers take absolute screen coordinates and leave the cursor
  * alone.
+ *
+ * Strings may carry ANSI colour sequences. They choose the attribute of the text after them, up to
+ * the end of the string, and never change the shared attribute.
  */
 #include "platform/screen.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "platform/console.h"
@@ -39,6 +45,68 @@
     r.right = std::min(r.right, screen_cols);
     r.bottom = std::min(r.bottom, screen_rows);
     return r;
+}
+
+// A colour sequence is ESC [ numbers m, with semicolons between the numbers: "\x1b[1;33m".
+constexpr std::string_view sequence_start = "\x1b[";
+
+// The length of the colour sequence at the front of s, or 0 when there is none. ESC is also the
+// left arrow of code page 437, so anything but digits and semicolons before the m, or no m at all,
+// makes it ordinary text.
+std::size_t colour_sequence_length(std::string_view s) {
+    if (!s.starts_with(sequence_start)) return 0;
+    const std::size_t end = s.find_first_not_of("0123456789;", sequence_start.size());
+    if (end == std::string_view::npos || s[end] != 'm') return 0;
+    return end + 1;
+}
+
+// The PC number of an ANSI colour 0-7. The two orders differ only in red and blue trading places,
+// so the table for the other direction serves here as well: ANSI red 1 is PC 4, PC blue 1 is
+// ANSI 4.
+int pc_of_ansi_colour(int colour) { return ansi_of_pc_colour[colour]; }
+
+// An empty number reads as 0, so ESC [ m works like ESC [ 0 m. The cap keeps a long run of digits
+// from overflowing; 999 has no meaning and is ignored.
+int colour_code(std::string_view digits) {
+    int code = 0;
+    for (char c : digits) code = std::min(code * 10 + (c - '0'), 999);
+    return code;
+}
+
+// What one number of a colour sequence makes of attribute a. The defaults come from base, the
+// attribute the string began with.
+std::uint8_t apply_colour_code(std::uint8_t a, int code, std::uint8_t base) {
+    const int background = a >> 4;  // bit 3 is blink
+    const int foreground = a & 15;  // bit 3 is bright
+    // A colour replaces three bits and leaves blink and bright alone, so 1;33 and 33;1 agree.
+    if (code >= 30 && code <= 37)
+        return attribute(background, (foreground & 8) | pc_of_ansi_colour(code - 30));
+    if (code >= 40 && code <= 47)
+        return attribute((background & 8) | pc_of_ansi_colour(code - 40), foreground);
+    switch (code) {
+    case 0: return base;
+    case 1: return attribute(background, foreground | 8);
+    case 5: return attribute(background | 8, foreground);
+    case 22: return attribute(background, foreground & 7);
+    case 25: return attribute(background & 7, foreground);
+    case 39: return attribute(background, (foreground & 8) | (base & 7));
+    case 49: return attribute((background & 8) | ((base >> 4) & 7), foreground);
+    default: return a;
+    }
+}
+
+// Applies the numbers of one sequence from left to right; codes is the part between ESC [ and m.
+std::uint8_t apply_colour_sequence(std::uint8_t a, std::string_view codes, std::uint8_t base) {
+    while (true) {
+        const std::size_t stop = codes.find(';');
+        const int code = colour_code(codes.substr(0, stop));
+        // These two introduce extended colours, which an attribute byte cannot hold. Their
+        // arguments must not be taken for codes: the 5 in 38;5;196 would mean blink.
+        if (code == 38 || code == 48) return a;
+        a = apply_colour_code(a, code, base);
+        if (stop == std::string_view::npos) return a;
+        codes.remove_prefix(stop + 1);
+    }
 }
 
 }  // namespace
@@ -85,11 +153,15 @@
     if (cur_row < clip_rect.height()) {
         ++cur_row;
     } else {
+        // The fill is the shared attribute even within a coloured part of a string, so a word on a
+        // red background that wraps here does not leave a red row behind.
         scroll_up(clip_rect, 1, attr);
     }
 }
 
-void put_char(std::uint8_t ch) {
+// Character output with the attribute a for the stored cell. It is a parameter so that put_string
+// can vary it without touching the shared attribute.
+static void output_char(std::uint8_t ch, std::uint8_t a) {
     switch (ch) {
     case '\r': cur_col = 1; return;
     case '\n': next_line(); return;
@@ -100,7 +172,7 @@
     default: break;
     }
     // Both positions are 1-based, hence the - 1: clip left 10 and column 3 give screen column 12.
-    at(clip_rect.left + cur_col - 1, clip_rect.top + cur_row - 1) = Cell{ch, attr};
+    at(clip_rect.left + cur_col - 1, clip_rect.top + cur_row - 1) = Cell{ch, a};
     // The wrap comes right after the last column is filled, so writing the bottom right cell
     // scrolls at once.
     if (++cur_col > clip_rect.width()) {
@@ -109,8 +181,26 @@
     }
 }
 
+// A single byte is always drawn or obeyed at once: ESC is the left arrow here, never the start of a
+// colour sequence.
+void put_char(std::uint8_t ch) { output_char(ch, attr); }
+
+// Colour sequences take no room on the screen. They must be complete within s, and their effect
+// ends with it.
 void put_string(std::string_view s) {
-    for (char c : s) put_char(static_cast<std::uint8_t>(c));
+    std::uint8_t a = attr;
+    while (!s.empty()) {
+        const std::size_t length = colour_sequence_length(s);
+        if (length == 0) {
+            output_char(static_cast<std::uint8_t>(s.front()), a);
+            s.remove_prefix(1);
+            continue;
+        }
+        // Leave out ESC [ in front and the m at the end.
+        const std::size_t digits = length - sequence_start.size() - 1;
+        a = apply_colour_sequence(a, s.substr(sequence_start.size(), digits), attr);
+        s.remove_prefix(length);
+    }
 }
 
 void clear_clip() {
